The notice tests spoil a picture, the Korean catalogue or the theme in a share folder of their own and expect the failure to be told. They do not check that the same folder with that file unharmed is accepted. A host that called a sound `programme.png`, `ug-VeskUG-efl.mo` or `vesk.edj` damaged would still pass. We want the tests to show that these three files, left intact in such a folder, raise no complaint, and that for the picture and the catalogue the line on the panel is free of notices. Existing checks must stay as strict as they are.

The tests around `expect_told` all work in one direction. A test spoils something, starts the host, and `expect_told` then wants the place at `kLineX`, `kLineY` to turn light, a clean exit on SIGTERM, and each of the given parts in `result.err`. That shows that the host speaks when a file is bad. It does not show that the host speaks because the file is bad.

The gap matters because these tests use a share folder that `share_with` builds. If the host disliked something about such a folder, or if its check of a file were simply wrong, the complaint would come whether or not the test had spoiled the file. The tests for the picture, the catalogue and the theme need a control: the same folder, the same arguments and an unharmed file.

A concrete case is a host that reports `programme.png` as damaged whatever it contains. At present `ADamagedPictureIsTold` writes "no picture" into the copy, the line turns light, and `result.err` contains "programme" and "is damaged; install VESK again", so the test passes. With the control, the copy is left as it is. The same faulty host then writes "is damaged; install VESK again" to standard error, and the check that this text is absent fails. A correct host writes no such text and passes both tests.

The obvious control would be `dark_at` followed by SIGTERM, but that is weak. `dark_at` waits until the place is not light, and a panel that has not been drawn yet is probably not light either. The check could therefore hold before the host has looked at any file. The signal could also arrive before the host is ready to handle it, and then the exit code would probably not be 0. `expect_told` does not have this problem, because a light line proves that the host is up.

The file already contains a sequence that solves this. `AStoreThatFailsLaterIsToldUntilItCanBeReadAgain` starts with a dark line, replaces `devices_` with something that is no database, waits for light, puts the good copy back and waits for dark. When the line has turned light, the host is certainly running and drawing. When it turns dark again, no other notice is left on it, provided that the line stays light as long as any failure remains, which is probably how the host behaves. So I use this sequence as the proof of life in the controls for the picture and the catalogue.

I therefore move the sequence into a fixture helper, `expect_line_follows_store`, and let the store test call it. The order of the steps stays the same: dark first, then the copy of `devices_`, then the two renames with a wait after each. The comment about `rename` moves along, because the reason for replacing the file in one step is the same for the new callers. The store test loses no check.

Ending the host is also needed twice, so `end_host` sends SIGTERM, expects exit code 0 and returns what was written to standard error. `expect_told` keeps its order: first light, then the end, then the parts. Its counterpart, `expect_untold`, runs the store sequence, ends the host and expects each given part to be absent. Because standard error is read after the host has ended, a complaint that comes late in the run is caught as well.

One alternative is a flag on `expect_told` that inverts its checks. I do not want that, because the two directions differ in more than the sign: one waits for light, the other has to cause and clear a failure of its own. A bare `true` or `false` at the call would also be hard to read. Another alternative is to wait for the key help on standard output. The test that does so passes `--keys`, and I would have to check whether the help also appears without that argument. The store sequence needs no such assumption.

The parts that must be absent need some care, since the controls break the store on purpose and the host may well write about that. For the picture I forbid "is damaged; install VESK again" and "is missing; install VESK again". The notice for an unreadable store advises "move it away", so the two should not collide. I do not forbid all output on standard error, because that would make the control fail on its own provocation.

The catalogue has a further edge. With an intact catalogue and `--language ko_KR`, the host's messages may themselves be in Korean, so the absence of an English sentence proves little. I therefore forbid the path of the catalogue, which no translation changes, together with "they are shown in English". With the file cut to half its size, the existing test finds that path followed by " is damaged". With the file whole, neither the path nor the sentence may appear, and the line has to become dark again.

The theme test runs off-screen through `run({})` and does not look at the line, so its control can be simpler. One run before the loop uses the copy as `share_with` leaves it, and expects exit code 0 and no text made of the theme's path followed by " is ". In the loop the same path followed by " is damaged" or " is missing" must appear. These runs end by themselves, so no proof of life is needed. Doing this within the existing test uses the same copy for all three states.

What the tests should pin down is the pairing: the same share folder gives a complaint with the spoiled file and none with the sound one. The only new name from the test library is `testing::Not`, which gmock provides beside `HasSubstr`. The cost is one more off-screen run and two more runs in a window, each with a wait for the store to be noticed twice. I find that acceptable, because without these runs a host that always complains would pass.

@@ -6,6 +6,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -51,16 +52,49 @@
         return copy;
     }
 
+    /* Ends the host with SIGTERM, which must go cleanly; what it has written on standard error. */
+    std::string end_host()
+    {
+        EXPECT_EQ(kill(pid(), SIGTERM), 0);
+        const ProcessResult result = finish();
+        EXPECT_EQ(result.exit_code, 0);
+        return result.err;
+    }
+
     void expect_told(const std::vector<std::string> &parts)
     {
         // The notice line at the panel's upper edge must turn light. The host must still end
         // cleanly on SIGTERM and name every part on standard error.
         EXPECT_TRUE(light_at(kLineX, kLineY));
-        EXPECT_EQ(kill(pid(), SIGTERM), 0);
-        const ProcessResult result = finish();
-        EXPECT_EQ(result.exit_code, 0);
+        const std::string err = end_host();
         for (const auto &part : parts)
-            EXPECT_THAT(result.err, HasSubstr(part));
+            EXPECT_THAT(err, HasSubstr(part));
+    }
+
+    /* Makes the store of the running host unreadable and then readable again; the line must follow. */
+    void expect_line_follows_store()
+    {
+        EXPECT_TRUE(dark_at(kLineX, kLineY)) << "nothing has failed";
+        const auto good = folder_ / "good.db";
+        fs::copy_file(devices_, good);
+        write_file(folder_ / "bad.db", "this is no database");
+        // rename replaces the device file in one step, so the host never reads a half-written file;
+        // the kept good copy is put back the same way.
+        fs::rename(folder_ / "bad.db", devices_);
+        EXPECT_TRUE(light_at(kLineX, kLineY));
+        fs::rename(good, devices_);
+        EXPECT_TRUE(dark_at(kLineX, kLineY)) << "the store can be read again";
+    }
+
+    /* The counterpart of expect_told(): no part may be on standard error, and no notice may stay on the panel. */
+    void expect_untold(const std::vector<std::string> &parts)
+    {
+        // A dark line alone could also be a panel that is not drawn yet. One that turns light for
+        // the store and dark again belongs to a host that is up and has nothing else to tell.
+        expect_line_follows_store();
+        const std::string err = end_host();
+        for (const auto &part : parts)
+            EXPECT_THAT(err, Not(HasSubstr(part)));
     }
 };
 
@@ -76,16 +110,7 @@
 TEST_F(HostNotice, AStoreThatFailsLaterIsToldUntilItCanBeReadAgain)
 {
     start_in_window({});
-    EXPECT_TRUE(dark_at(kLineX, kLineY)) << "nothing has failed";
-    const auto good = folder_ / "good.db";
-    fs::copy_file(devices_, good);
-    write_file(folder_ / "bad.db", "this is no database");
-    // rename replaces the device file in one step, so the host never reads a half-written file;
-    // the kept good copy is put back the same way.
-    fs::rename(folder_ / "bad.db", devices_);
-    EXPECT_TRUE(light_at(kLineX, kLineY));
-    fs::rename(good, devices_);
-    EXPECT_TRUE(dark_at(kLineX, kLineY));
+    expect_line_follows_store();
 }
 
 TEST_F(HostNotice, AModuleThatClosesForWantOfDevicesLeavesTheReasonOnThePanel)
@@ -121,6 +146,13 @@
     expect_told({"programme", "is damaged; install VESK again"});
 }
 
+TEST_F(HostNotice, AnIntactPictureIsNotTold)
+{
+    share_with("pictures/programme.png");
+    start_in_window({});
+    expect_untold({"is damaged; install VESK again", "is missing; install VESK again"});
+}
+
 TEST_F(HostNotice, ADamagedCatalogueIsToldAndNotUsed)
 {
     const auto catalogue = share_with("locale/ko/LC_MESSAGES/ug-VeskUG-efl.mo");
@@ -128,6 +160,14 @@
     fs::resize_file(catalogue, fs::file_size(catalogue) / 2);
     start_in_window({"--language", "ko_KR"});
     expect_told({catalogue.string() + " is damaged", "they are shown in English"});
+}
+
+TEST_F(HostNotice, AnIntactCatalogueIsNotTold)
+{
+    const auto catalogue = share_with("locale/ko/LC_MESSAGES/ug-VeskUG-efl.mo");
+    start_in_window({"--language", "ko_KR"});
+    // The host may speak Korean here, but the path is the same in every language.
+    expect_untold({catalogue.string(), "they are shown in English"});
 }
 
 TEST_F(HostNotice, ALanguageWithoutTextsIsTold)
@@ -140,6 +180,10 @@
 TEST_F(HostNotice, AThemeThatIsDamagedOrMissingIsTold)
 {
     const auto theme = share_with("theme/vesk.edj");
+    // The copy is still sound in this first run, so nothing may be said about it.
+    const ProcessResult intact = run({});
+    EXPECT_EQ(intact.exit_code, 0);
+    EXPECT_THAT(intact.err, Not(HasSubstr(theme.string() + " is ")));
     for (const char *state : {"damaged", "missing"}) {
         if (state == std::string("missing"))
             fs::remove(theme);
